When an icon button with a disc is pressed or disabled, the disc shows through the image on top of it. The image takes on some of the disc's colour, and the contrast between the two drops further than the dimming intends. A white symbol on a black disc turns grey even on a white window. The disc and the image should fade together as a single picture, so that the symbol keeps its own colour against the background. Buttons without a disc, and buttons at full strength, should look as they do today.

paintEvent sets one opacity on the widget's painter and then draws the disc and the image with it. The comment there says that the disc and the image dim together, but QPainter applies its opacity to each drawing operation separately. The disc is blended with the window first, and the image is then blended with the result. Wherever the image lies on the disc, the part of the image that the opacity takes away is filled by the dimmed disc, not by the window background.

The remove button of a screenshot in the message input shows the effect well, because it has a white tint on a black disc. Suppose it is pressed over a white background, so the opacity is 0.6. The disc comes out at 0.4 × 255, which is 102. A fully covered pixel of the symbol then comes out at 0.6 × 255 + 0.4 × 102, which is about 194. If the pair faded as one picture, that pixel would be 0.6 × 255 + 0.4 × 255, which is 255, while the disc would still be 102. The difference between symbol and disc is therefore about 92 today, where it should be 153.

The disabled state is worse, since disabledOpacity is 0.35. Over the same white background the disc becomes about 166 and the symbol about 197, so only some 31 levels separate them. Faded as one picture, the symbol stays at 255 and the difference is about 89. The send and stop buttons of the message input also combine a tint with a disc, so the effect is not limited to one odd button.

The cure is to draw the disc and the image at full strength onto a transparent pixmap, and to lay that pixmap on the widget once with the reduced opacity. Within the pixmap the image covers the disc properly, and the single blend afterwards treats each pixel of the finished picture alike. I considered raising the image's opacity to compensate for the disc beneath it. That would need the background colour, which the button does not know, and it would go wrong for an image that reaches beyond its disc. Mixing the disc's colour by hand fails for the same reason.

I put this into a small local class, DimmedLook, which hands out the painter for the parts and lays down the result in finish(). This keeps the geometry in paintEvent as it stands: the disc and the image are computed from the same bounds, and only the painter that receives them differs. The class needs nothing from the header, because it lives for one paint event and holds no state between events.

The pixmap is not always needed. At an opacity of 1 the two ways of drawing give the same picture, and without a disc there is only the image, so nothing lies beneath it to show through. In both cases DimmedLook sets the opacity on the widget's painter and hands that same painter out, which is what the present code amounts to. The chat button on the bar and the header buttons of the chat have no disc, so they keep their direct path, and no button allocates a pixmap unless it has a disc and is dimmed.

Resolution needs care. SvgIcon::paint draws at the painter's device pixel ratio, so the pixmap must carry the ratio of the device that the target painter draws on; otherwise a pressed symbol would turn blurry on a 2x screen. I take the ratio from the target's device and round the pixel size up with qCeil. A side of 25 at a ratio of 1.25 needs 31.25 device pixels, for example, and rounding to the nearest whole number would lose the last partial row. The render hints are copied as well, so the disc's edge stays antialiased inside the pixmap.

Two ordering details matter inside the class. The pixmap's painter has to end before the pixmap is drawn, so finish() does that first. The pixmap is also declared before its painter, so the painter is destroyed first even if finish() is not reached. The circular clip goes to whichever painter receives the image. When the pixmap is in use, the clip therefore stays off the widget's painter and cannot cut the pixmap as it is laid down.

The focus ring needs no change. It comes after the parts and is meant to be at full strength, and its code resets clipping and opacity before it draws. That reset is still required, because finish() leaves the reduced opacity on the widget's painter, and the direct path can leave a clip there too. finish() has to run before the ring, so that the dimmed picture does not cover it.

A test should render a button with a black disc and a white tinted image over a white background, and read a pixel that the symbol covers completely. Pressed and disabled, that pixel should be white within rounding, while a pixel of the disc alone should be about 102 and 166 respectively. A second check should compare a dimmed button without a disc with the image painted directly at the same opacity. It would also be worth repeating the first check at a device pixel ratio of 2, to pin down the size and the position of the pixmap.

@@ -1,8 +1,9 @@
 /*
  * Paints an icon button from its stored look: an optional centred disc, the image centred at its
- * own size and optionally clipped to a circle, and a keyboard focus ring. Each setter stores its
- * value and schedules a repaint; setDisc also resets the fixed size, because the size hint depends
- * on the diameter.
+ * own size and optionally clipped to a circle, and a keyboard focus ring. While the button is
+ * pressed or disabled, the disc and the image fade as one picture. Each setter stores its value and
+ * schedules a repaint; setDisc also resets the fixed size, because the size hint depends on the
+ * diameter.
  */
 #include "IconButton.h"
 
@@ -11,8 +12,57 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace wexo {
+
+namespace {
+
+// Paints the parts of a look at one opacity. Parts that overlap are first gathered at full strength
+// on a transparent pixmap and then dimmed together, so a lower part does not show through the one
+// above it.
+class DimmedLook {
+public:
+    DimmedLook(QPainter& target, QSize size, qreal opacity, bool overlapping)
+        : m_target(target)
+        , m_opacity(opacity)
+        , m_gathers(overlapping && opacity < 1) {
+        if (!m_gathers) {
+            m_target.setOpacity(m_opacity);
+            return;
+        }
+        // Rounded up to whole device pixels, so a fractional ratio does not cut the last row.
+        const qreal ratio = m_target.device()->devicePixelRatio();
+        m_pixmap = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(Qt::transparent);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHints(m_target.renderHints());
+    }
+
+    // The painter that receives the parts.
+    QPainter& painter() { return m_gathers ? m_painter : m_target; }
+
+    // Lays the gathered parts on the target; to be called after the last part.
+    void finish() {
+        if (!m_gathers)
+            return;
+        m_painter.end();
+        m_target.setOpacity(m_opacity);
+        m_target.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPainter& m_target;
+    qreal m_opacity;
+    bool m_gathers;
+    // Declared before its painter, which must be destroyed first.
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
+
+} // namespace
 
 IconButton::IconButton(const QString& imageName, QSize imageSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -54,28 +104,27 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity is set before anything is drawn, so the disc and the image dim together.
-    if (!isEnabled())
-        painter.setOpacity(disabledOpacity);
-    else if (isDown())
-        painter.setOpacity(pressedOpacity);
+    const qreal opacity = !isEnabled() ? disabledOpacity : isDown() ? pressedOpacity : 1.0;
+    // Only a disc puts something beneath the image that could show through it.
+    DimmedLook look(painter, size(), opacity, m_discColour.has_value());
 
     const QRectF bounds = rect();
     if (m_discColour) {
         const QRectF disc(bounds.center() - QPointF(m_discDiameter / 2.0, m_discDiameter / 2.0),
                           QSizeF(m_discDiameter, m_discDiameter));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*m_discColour);
-        painter.drawEllipse(disc);
+        look.painter().setPen(Qt::NoPen);
+        look.painter().setBrush(*m_discColour);
+        look.painter().drawEllipse(disc);
     }
     const QRectF image(bounds.center() - QPointF(m_imageSize.width() / 2.0, m_imageSize.height() / 2.0),
                        QSizeF(m_imageSize));
     if (m_clipToCircle) {
         QPainterPath circle;
         circle.addEllipse(image);
-        painter.setClipPath(circle);
+        look.painter().setClipPath(circle);
     }
-    SvgIcon::paint(painter, m_imageName, image, m_tint);
+    SvgIcon::paint(look.painter(), m_imageName, image, m_tint);
+    look.finish();
     // Only after the keyboard moved the focus, as the platform style does.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         // Clipping and opacity are reset so the ring is drawn at full strength and is not cut by
